`CheckProgramChains` measures a chain's program map and cell tables only against the next table of the same chain. The chain's last table is therefore never found short, even when its entries run into the chain stored after it, or into the next language unit of a menu. A player then reads that chain's or unit's bytes as cells.

Please report these cases as `ChainTableShort` too, with the number of entries that fit before the other chain or unit begins. The findings told today must keep their values, and the new ones must not crowd them out. Keep the number of new findings limited.

`CheckProgramChains` exists to catch chains whose counts promise more entries than their tables hold. It collects the four table offsets of a chain, then asks `RoomOf` how many entries fit between each counted table and the next of these offsets. If the room is smaller than the count, it notes `ChainTableShort` with the count, the room and the number of the table.

The weakness is in the end of `RoomOf`. When no other offset of the chain lies behind the table, `next` stays 0 and the function returns `count`. The caller compares `room < table.count`, which is then false by construction. So the table that lies last in a chain passes whatever its count says, and in the usual order of tables that is probably the cell position table.

The bytes behind that last table are often not free. The search pointers of a `VTS_PGCIT` give the start of every chain, and another chain commonly begins right after the one being judged. A menu adds a second level, because each language unit is such a table itself and another unit can follow it. Both kinds of start are already in the parsed data, so the check can use them without reading anything more.

Take a table with two chains, the first at byte 24. It counts 10 cells, its cell playback table is at offset 240 and its cell position table at offset 480. The playback table needs 240 bytes and just fits. The position table needs 40 bytes from byte 504 of the whole table. If the second chain starts at byte 524, only 20 bytes are left, which is 5 entries of 4 bytes. Today `RoomOf` finds no offset above 480 and returns 10, so nothing is noted. With the new measurement the room is 5, and a `ChainTableShort` for chain 1 is noted with `actual` 10, `expected` 5 and `causeBytes` 3.

The menu case works the same way one level up. Suppose a unit starts at byte 24 of the menu's table, its only chain starts at byte 16 of the unit, and the position table has the same offset 480 and 10 cells. That table starts at byte 520 of the menu's table. If another unit begins at byte 544, 6 entries fit. No other chain start exists in the first unit, so comparing chains alone would still miss it; the unit starts have to be compared too.

The obvious shortcut would be to pass the next chain's start into `RoomOf` as a fifth offset. I decide against it for two reasons. It would change the `expected` value of findings that are told today whenever another chain begins before the chain's own next table does. It would also place new findings between the old ones, where they use up the limit of `kToldPerTable`, which is 4, and could push a `ProgramEntryCell` finding out of the list.

So I keep the present pass as it is and look for overruns separately, in `FindOverruns`. It skips a table that `RoomOf` already finds short, so no table is told twice. `CheckProgramChains` notes the result after its loop, through the same `note` lambda. The overruns therefore only take places that the existing findings leave free, and the limit of four for one table of chains still holds.

The other possible bound is the `last_byte` field in the header of the table, which could also limit the very last chain. I leave it alone. The comment at its declaration says it is not examined, so nothing has vouched for it so far, and a disc with a careless value there would suddenly get findings although its chains do not collide. A start that a search pointer names is firmer evidence, because a chain or unit was really read from there.

The comparison has to start from the table's own first byte and not from the start of its chain. Chains may be interleaved: the header of a second chain can lie between the first chain's header and its tables without any shared byte. Measured from the chain's start, such a table would look as if it had no room at all. `RoomBefore` looks for the first start at or after the table's first byte, so an interleaved but sound layout stays silent.

"At or after" matters for one case. If a table begins exactly where another chain begins, all its entries are that chain's header, and the room must be 0. That is why the lookup uses `lower_bound` and not `upper_bound`. The chain's own start cannot be picked by mistake, since a table that reaches this point has an offset above 0. A table that ends exactly where the next chain begins has room equal to its count and is not noted.

For menus, the unit comparison belongs in `CheckMenuChains`, because only there are the starts of all units known. It first gathers every unit start while it judges each distinct unit as before, and then goes through the distinct units again. Tables that already run into a chain of their own unit are skipped there, because `CheckProgramChains` has judged them. This second pass has its own count of at most four findings for the whole menu, and they come after the findings of all its units. They carry the menu file as `cause`, as the other findings of a menu's chains do.

Both passes need the same description of a chain's counted tables, which today is an unnamed struct inside the loop. I move it into `TablesOf`, so that entry sizes and table numbers are written down once. The values are the same: 1 byte for a program, `sizeof(PGC_CellPlayback)` and `sizeof(PGC_CellPosition)` for the cells. The file's opening comment and the one at `kToldPerTable` also need a few words, since they would otherwise describe less than the check does.

One point remains to be checked elsewhere. The new findings reuse `ChainTableShort`, whose description speaks of the room before the chain's next table, and the sentence made for a person probably uses similar words. The numbers stay right for the new case, but the phrase is a little narrow. A new kind would have to be known to every program that reads findings, which seems too much for what is the same defect seen by a player.

Tests should pin down the two-chain example with its values 10, 5 and 3, and the same table with the second chain at byte 544, where nothing may be noted. A table that starts on another chain's first byte should give room 0, and an interleaved sound layout should give nothing. A menu with two units should show the room of 6. Finally, a table that already yields four findings must yield the same four when it also contains an overrun.

@@ -1,14 +1,16 @@
 // The findings of the program chains: every chapter names a chain and a
 // program that are there, every program enters its chain at one of its cells
 // and after the program before it, each chain's tables hold the entries its
-// counts give, and the title search pointers agree with the title sets'
-// part-of-title tables. A player that follows a chapter, a program or a title
+// counts give before another table, chain or language unit begins, and the
+// title search pointers agree with the title sets' part-of-title tables. A
+// player that follows a chapter, a program or a title
 // pointer that breaks one of these starts nothing or reads other bytes as
 // cells.
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ifo/BigEndian.h"
 #include "ifo/PGCI_UT.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Only so many findings of one table are told: a hostile table of thousands
-// of broken entries says no more than its first few.
+// of broken entries says no more than its first few. The tables that run from
+// one language unit of a menu into another are counted by themselves.
 constexpr std::size_t kToldPerTable = 4;
 
 // The tables of a program chain whose length its header counts, as
@@ -40,8 +43,79 @@
   std::uint32_t next = 0;
   for (const std::uint16_t other : offsets)
     if (other > offset && (next == 0 || other < next)) next = other;
+  // What lies behind the chain's last table is judged by FindOverruns.
   if (next == 0) return count;
   return (next - offset) / entryBytes;
+}
+
+// One table of a program chain whose length the chain's header counts.
+struct CountedTable {
+  std::uint16_t offset;  // from the chain's first byte; 0: absent
+  std::int64_t entryBytes;
+  std::int64_t count;
+  std::int64_t table;  // kProgramMap, kCellPlayback or kCellPosition
+};
+
+// The counted tables of a chain, and the offsets of all four of its tables.
+struct ChainTables {
+  std::uint16_t offsets[4];
+  CountedTable counted[3];
+};
+
+ChainTables TablesOf(const PGC_Header& header) {
+  const std::uint16_t commands = FromBigEndian16(header.command_table_offset);
+  const std::uint16_t programs = FromBigEndian16(header.program_map_offset);
+  const std::uint16_t playback = FromBigEndian16(header.cell_playback_offset);
+  const std::uint16_t position = FromBigEndian16(header.cell_position_offset);
+  return {{commands, programs, playback, position},
+          {{programs, 1, header.program_count[0], kProgramMap},
+           {playback, static_cast<std::int64_t>(sizeof(PGC_CellPlayback)), header.cell_count[0], kCellPlayback},
+           {position, static_cast<std::int64_t>(sizeof(PGC_CellPosition)), header.cell_count[0], kCellPosition}}};
+}
+
+// The entries of `table`, whose first byte is `first`, that fit before the next
+// of `starts`; its count when none follows. A start at `first` leaves no room.
+std::int64_t RoomBefore(const std::set<std::int64_t>& starts, std::int64_t first, const CountedTable& table) {
+  const auto next = starts.lower_bound(first);
+  return next == starts.end() ? table.count : (*next - first) / table.entryBytes;
+}
+
+// A table of chain `chain` (from 1) that runs into another chain or unit.
+struct Overrun {
+  std::size_t chain;
+  std::int64_t count;
+  std::int64_t room;
+  std::int64_t table;
+};
+
+// The tables of `chains` that fit within their own chain but run into the start
+// of another chain of `chains`. With `unitStarts` (the first bytes of a menu's
+// language units, `chains` being the one at `unitStart`) instead those that
+// run into no such chain but into another unit.
+std::vector<Overrun> FindOverruns(const VTS_PGCIT& chains, const std::set<std::int64_t>* unitStarts,
+                                  std::int64_t unitStart) {
+  std::set<std::int64_t> chainStarts;
+  for (const PGC_Item& item : chains.items)
+    if (item.pgc) chainStarts.insert(FromBigEndian32(item.search_pointer.pgc_offset));
+  std::vector<Overrun> overruns;
+  std::set<const PGC*> seen;
+  for (std::size_t i = 0; i < chains.items.size(); ++i) {
+    const PGC* pgc = chains.items[i].pgc.get();
+    if (pgc == nullptr || !seen.insert(pgc).second) continue;
+    const std::int64_t start = FromBigEndian32(chains.items[i].search_pointer.pgc_offset);
+    const ChainTables tables = TablesOf(pgc->header);
+    for (const CountedTable& table : tables.counted) {
+      if (table.count == 0 || RoomOf(table.offset, table.entryBytes, table.count, tables.offsets) < table.count)
+        continue;
+      std::int64_t room = RoomBefore(chainStarts, start + table.offset, table);
+      if (unitStarts != nullptr) {
+        if (room < table.count) continue;
+        room = RoomBefore(*unitStarts, unitStart + start + table.offset, table);
+      }
+      if (room < table.count) overruns.push_back({i + 1, table.count, room, table.table});
+    }
+  }
+  return overruns;
 }
 
 }  // namespace
@@ -63,26 +137,14 @@
     const PGC* pgc = chains->items[i].pgc.get();
     if (pgc == nullptr || !seen.insert(pgc).second) continue;
     const std::size_t chain = i + 1;
-    const PGC_Header& header = pgc->header;
-    const std::int64_t programs = header.program_count[0];
-    const std::int64_t cells = header.cell_count[0];
-    const std::uint16_t offsets[4] = {
-        FromBigEndian16(header.command_table_offset), FromBigEndian16(header.program_map_offset),
-        FromBigEndian16(header.cell_playback_offset), FromBigEndian16(header.cell_position_offset)};
+    const std::int64_t cells = pgc->header.cell_count[0];
+    const ChainTables tables = TablesOf(pgc->header);
     // The reader reads as many entries as the counts give wherever a table
     // starts; a table that is absent, or that runs into the next one, gives a
     // player other bytes as programs or cells.
-    const struct {
-      std::uint16_t offset;
-      std::int64_t entryBytes;
-      std::int64_t count;
-      std::int64_t table;
-    } tables[] = {{offsets[1], 1, programs, kProgramMap},
-                  {offsets[2], static_cast<std::int64_t>(sizeof(PGC_CellPlayback)), cells, kCellPlayback},
-                  {offsets[3], static_cast<std::int64_t>(sizeof(PGC_CellPosition)), cells, kCellPosition}};
-    for (const auto& table : tables) {
+    for (const CountedTable& table : tables.counted) {
       if (table.count == 0) continue;
-      const std::int64_t room = RoomOf(table.offset, table.entryBytes, table.count, offsets);
+      const std::int64_t room = RoomOf(table.offset, table.entryBytes, table.count, tables.offsets);
       if (room < table.count) note(FindingKind::ChainTableShort, chain, table.count, room, table.table);
     }
     // Cells are numbered from 1; each program starts after the one before
@@ -97,15 +159,35 @@
       previous = entry;
     }
   }
+  // Told last, so that they take no place from the findings within a chain.
+  for (const Overrun& overrun : FindOverruns(*chains, nullptr, 0))
+    note(FindingKind::ChainTableShort, overrun.chain, overrun.count, overrun.room, overrun.table);
 }
 
 void VideoDVD::CheckMenuChains(const PGCI_UT* menus, std::int32_t titleSet, const std::string& ifoName,
                                const std::string& menuFile) {
   if (menus == nullptr) return;
   std::set<const VTS_PGCIT*> seen;
-  for (const PGCI_LU& unit : menus->language_units)
-    if (unit.unit && seen.insert(unit.unit.get()).second)
-      CheckProgramChains(unit.unit.get(), titleSet, ifoName, menuFile);
+  std::set<std::int64_t> unitStarts;
+  for (const PGCI_LU& unit : menus->language_units) {
+    if (!unit.unit) continue;
+    unitStarts.insert(FromBigEndian32(unit.search_pointer.unit_offset));
+    if (seen.insert(unit.unit.get()).second) CheckProgramChains(unit.unit.get(), titleSet, ifoName, menuFile);
+  }
+  // Only here are the starts of all units known.
+  std::size_t told = 0;
+  seen.clear();
+  for (const PGCI_LU& unit : menus->language_units) {
+    if (!unit.unit || !seen.insert(unit.unit.get()).second) continue;
+    const std::int64_t unitStart = FromBigEndian32(unit.search_pointer.unit_offset);
+    for (const Overrun& overrun : FindOverruns(*unit.unit, &unitStarts, unitStart)) {
+      if (told++ >= kToldPerTable) return;
+      NoteFinding(FindingKind::ChainTableShort, titleSet, static_cast<std::int32_t>(overrun.chain), ifoName, ifoName,
+                  overrun.count, overrun.room);
+      std::strncpy(findings_.back().cause, menuFile.c_str(), sizeof findings_.back().cause - 1);
+      findings_.back().causeBytes = overrun.table;
+    }
+  }
 }
 
 void VideoDVD::CheckChapters(const VTSI& info, std::int32_t titleSet, const std::string& ifoName) {
